Registry and environment reads go wrong when the data changes while it is being read. If the registry key is deleted after it has been opened, the readers report an empty text, although a key that does not exist should give no value. A registry value that is empty when first asked and is filled a moment later is reported from bytes that were never read. If LOCALAPPDATA grows during the read, its folder comes back as unknown. Each case should give the state that the system really holds, because the search for the game relies on these answers. Results for data that stays unchanged must not differ.

The three faults share a cause: each reader asks Windows a question, acts on the answer, and mishandles the case where the answer is no longer true. `queryValue` asks for a size and then for the bytes, and `localAppDataFolder` does the same with the environment. `textOf` works on a key that was opened earlier, and that key can be deleted in the meantime, for example by an uninstaller.

The deleted key is the clearest fault. `RegQueryValueExW` on a handle whose key has been deleted returns `ERROR_KEY_DELETED`. The present loop only runs for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so `queryValue` clears the data and returns it. `textOf` then sees `value.data.empty()` and returns an empty `std::string`. The contract in the header is that there is nothing when the key does not exist, and an empty text when the value is missing or empty. The return type of `textOf` is already an optional, yet it has no path that returns `std::nullopt`.

This difference matters to the callers. The search for the install folder tests the optional that `readMachineRegistryText` returns, so an empty text takes the branch meant for a key that exists. The program also has separate messages for a missing key and for a key without a value, and the wrong answer here probably selects the wrong one.

The second fault is in the size query. Suppose the value is empty at the first call, so `size` is 0. `value.data.resize(size)` leaves an empty vector, whose `data()` is in practice a null pointer. The second `RegQueryValueExW` then has no buffer and is again only a size query. If another program has meanwhile stored `C:\Games` with its NUL, the call returns `ERROR_SUCCESS` with `size` 18 and copies nothing. `value.data.resize(size)` then makes 18 zero bytes, which are returned as if they had been read. `textOf` turns them into nine NUL characters and finally into an empty text, although the last call already reported a filled value.

The smallest remedy would be to enlarge the buffer to at least one byte inside the existing loop. I prefer to drop the separate size query. If every call gets a real buffer, `ERROR_SUCCESS` always means that the type, the size and the bytes come from the same call, and the question of a null buffer does not arise. The loop then has a single condition, `ERROR_MORE_DATA`, and that result always brings the size to try next.

The first buffer needs a length, and `MAX_PATH` is a natural choice because these readers mostly fetch folders. That is 260 characters, or 520 bytes for a registry value. It is only a starting size and not a limit: a value of 700 bytes gives `ERROR_MORE_DATA` with `size` 700, and the next round uses a buffer of that size. If the value grows again in between, the loop goes round once more. In the example above, a call that happens after the store copies all 18 bytes and gives `C:\Games`, while a call before it finds size 0 and gives an empty text, which is true at that moment.

For the deleted key, I let `queryValue` return an optional `RawValue` and reserve `std::nullopt` for `ERROR_KEY_DELETED`. `textOf` passes the absence on before it looks at the data. A flag inside `RawValue` would also work, but a caller could forget to test it, whereas the optional makes the question explicit. I do not turn every failure into `std::nullopt`: a missing value must still give an empty text, and other read errors give one today as well, so they stay with that result.

The third fault is in `localAppDataFolder`. It asks for the size, allocates that many characters and reads. If the variable grew between the calls, `written >= size` holds and the function returns an empty string. Take a folder of 20 characters: the first call gives 21. If the folder has 25 characters by the second call, that call returns 26, and the function reports the folder as unknown although the variable was set the whole time. Only code in our own process can change this block, so the case is rarer than the registry ones, but the comment there already recognises it and then gives up.

The same shape solves it. The first call gets 260 characters, so the 25-character folder is returned straight away. A result that is not smaller than the buffer is the size needed, including the NUL, so I resize to it and ask again. A folder of 300 characters gives 301 and then 300. If the variable disappears between two rounds, the result is 0, the loop ends and the function returns an empty string, just as it does for a variable that is unset from the start.

Some details of the present behaviour must survive. The emptiness test stays ahead of the type test, so an empty value of a non-text type gives an empty text and does not throw `RegistryTypeError`. The data is still cut to whole characters before the copy. On any failure I must not use `size`, because it need not be meaningful then; resizing the data to 0 unless `rc` is `ERROR_SUCCESS` takes care of that.

The file header comment has to mention the key that is deleted before its value is read, since it currently speaks only of a key that cannot be opened. I also include `<optional>` directly, because the helper now uses the type itself. The public signatures stay as they are, and `discovery/` and `savegame/` need no change to compile.

A deterministic test can open a key, delete it and then query through the open handle, though that needs access to the internal helpers. Through the public functions, tests should pin down a missing key, a missing value, an empty value, a non-text value, and text shorter and longer than 520 bytes. For the folder, setting LOCALAPPDATA to 20, 259, 260 and 300 characters covers both sides of the first buffer, because 259 characters plus the NUL just fit. The actual races are hard to force, so those boundary cases are the most useful check on the retry path.

@@ -2,7 +2,8 @@
  * Reads text from the Windows registry, and the local application data folder from the
  * environment, as UTF-8. Both registry readers widen the names, open the key and pass it to
  * textOf(), which fetches the raw bytes through queryValue() and checks their type. A key that
- * cannot be opened gives no value, while missing or empty data gives an empty text.
+ * cannot be opened, or is deleted before its value is read, gives no value, while missing or empty
+ * data gives an empty text. Data that outgrows its buffer during a read is read again.
  */
 #include "platform/registry.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The characters the first buffer of a read holds. Most folders fit; a longer text is read again
+// with the size that Windows then asks for.
+constexpr DWORD kFirstBufferLength = MAX_PATH;
 
 // Closes the key it opened; copying is barred so that no key is closed twice.
 class RegistryKey {
@@ -55,45 +61,46 @@
     std::vector<BYTE> data;
 };
 
-RawValue queryValue(HKEY key, const std::wstring& valueName)
+// Nothing when the key was deleted after it was opened; any other failure counts as a missing value.
+std::optional<RawValue> queryValue(HKEY key, const std::wstring& valueName)
 {
     RawValue value;
-    DWORD size = 0;
-    // Without a buffer this call only reports the type and size. If it says 10 bytes and the value
-    // then grows to 14, the next call gives ERROR_MORE_DATA with size 14 and the loop tries again
-    // with that.
-    LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, nullptr, &size);
-    // Another program may change the value between the two calls: ask again
-    // until the buffer holds all of it.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(kFirstBufferLength * sizeof(wchar_t));
+    LONG rc = ERROR_MORE_DATA;
+    // Another program may change the value at any time, so type, size and bytes all come from one
+    // call. That call always gets a buffer: without one it would report success and a size, but
+    // copy nothing. A value of 700 bytes gives ERROR_MORE_DATA with size 700, and the loop tries
+    // again with that, as often as the value grows.
+    while (rc == ERROR_MORE_DATA) {
         value.data.resize(size);
         rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The value may have shrunk since its size was asked.
-            value.data.resize(size);
-            return value;
-        }
     }
-    value.data.clear();
+    if (rc == ERROR_KEY_DELETED)
+        return std::nullopt;
+    // The size means something only after a success.
+    value.data.resize(rc == ERROR_SUCCESS ? size : 0);
     return value;
 }
 
 // The value as text under the rules of readMachineRegistryText.
 std::optional<std::string> textOf(const RegistryKey& key, const std::wstring& name16, std::string_view valueName)
 {
-    const RawValue value = queryValue(key.get(), name16);
+    const std::optional<RawValue> value = queryValue(key.get(), name16);
+    // A key deleted since it was opened is the same as one that was never there.
+    if (!value)
+        return std::nullopt;
     // Tested before the type, so an empty value of any type gives an empty text and does not
     // throw.
-    if (value.data.empty())
+    if (value->data.empty())
         return std::string();
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
         throw base::RegistryTypeError(std::string(valueName));
 
     // Taken literally: no expansion of %VARIABLES%, and the data need not end
     // in a NUL nor have an even length.
-    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
     // Copies whole characters only: 7 bytes give 3, and the odd byte is dropped.
-    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
     return wideToUtf8(text);
 }
@@ -128,16 +135,18 @@
 
 std::string localAppDataFolder()
 {
-    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size == 0)
+    std::wstring value(kFirstBufferLength, L'\0');
+    DWORD result = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), kFirstBufferLength);
+    // A buffer too small gives the size needed, which counts the closing NUL; a large enough one
+    // gives the count written, which does not: 300 characters give 301 and then 300. The variable
+    // may grow in between, so ask again until the buffer holds all of it.
+    while (result >= value.size()) {
+        value.resize(result);
+        result = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), result);
+    }
+    if (result == 0)
         return {};
-    std::wstring value(size, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
-    // The size asked for counts the closing NUL, the count written does not: 20 characters give 21
-    // and 20. A result of size or more means the variable grew in between.
-    if (written == 0 || written >= size)
-        return {};
-    value.resize(written);
+    value.resize(result);
     return wideToUtf8(value);
 }
 
